When a colour check in the portrait test fails, the output gives the pixel found but names the wanted colour only by its constant, and each check has to spell out the pixel's position a second time to get that far. Make every failed colour expectation report both colour values and the tolerance by itself. Keep the pixels, colours and tolerances that are checked as they are.

Near compares two colours in their low three bytes and returns a plain bool. A bool carries no detail, so GoogleTest can only print the expression text and the words true or false. To make up for that, each of the four expectations streams std::hex and a second call of at with the same coordinates. In the plate loop this repeats the whole expression zorvtest::kPlateY + zorvtest::kPlateHeight / 2. The copies can drift apart: if someone moves a checked point and forgets the streamed copy, the failure reports a pixel that was not tested.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult together with its own message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. I prefer this to a wrapper macro or to a helper that runs the expectation itself, because the expectations stay in the test body with their own line numbers, and the positive and negative checks share one function. EXPECT_NEAR does not fit, because it would compare the packed value as one number instead of comparing each byte.

Take a plate pixel at dx 3 with the value 0xFF604C40, where plateMiddle is 0xFF402C20 and the tolerance is 12. Each of the three bytes differs by 32, so the check fails both before and after. At present the added text is "3 ff604c40", and the reader has to look up plateMiddle. With the new result the message reads "ff604c40 against ff402c20, tolerance 12", and the 3 still follows. In the negative check the tolerance is 24. A pixel of 0xFF48342A differs by 8, 8 and 10, so Near succeeds and EXPECT_FALSE fails. That is why the success result needs the message as well as the failure result; otherwise this check would lose the colour it prints today.

The text is built in a ::testing::Message first, because std::hex has to stay in effect for both colours. AssertionResult formats each streamed value separately, so a manipulator streamed straight into it would not reach the next value. I switch back to std::dec before the tolerance, so that 12 does not appear as c. The loops still stream dx, or dx and dy, since the expression text shows only the variable names there. The two backing checks have literal coordinates in the expression and need nothing more.

The comparison itself does not change: a difference equal to the tolerance still passes, and the top byte is still ignored even though it is printed. AssertionResult converts to bool, so a use of Near as an ordinary condition should keep working, although I still have to check any such use outside the expectations. No new test case is needed, because the same four expectations pin the same pixels, and a passing run behaves as it does now. Building the message on every call costs very little for so few comparisons.

@@ -24,12 +24,17 @@
 // The slot stands 120 pixels above the chat window; its frame is 96 square.
 constexpr int kRaise = 120, kFrame = 96;
 
-bool Near(uint32_t got, uint32_t want, int tolerance) {
+// Whether the low three bytes of two colours each differ by no more than the
+// tolerance. The result carries both colours in hex, for EXPECT_TRUE and
+// EXPECT_FALSE alike to print when they fail.
+::testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance) {
+  ::testing::Message colours;
+  colours << std::hex << got << " against " << want << std::dec << ", tolerance " << tolerance;
   for (int shift = 0; shift < 24; shift += 8) {
     const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-    if (std::abs(a - b) > tolerance) return false;
+    if (std::abs(a - b) > tolerance) return ::testing::AssertionFailure() << colours;
   }
-  return true;
+  return ::testing::AssertionSuccess() << colours;
 }
 
 class HeadlessFaceChat : public HeadlessClient {};
@@ -65,19 +70,18 @@
   }
   // The 64-pixel backing stretched to the frame: its rim along the top edge's
   // middle, its parchment beside the face at mid height.
-  EXPECT_TRUE(Near(at(kFrame / 2, 3), zorvtest::kFaceBackingRim, 8)) << std::hex << at(kFrame / 2, 3);
-  EXPECT_TRUE(Near(at(10, kFrame / 2), zorvtest::kFaceBackingFill, 8)) << std::hex << at(10, kFrame / 2);
+  EXPECT_TRUE(Near(at(kFrame / 2, 3), zorvtest::kFaceBackingRim, 8));
+  EXPECT_TRUE(Near(at(10, kFrame / 2), zorvtest::kFaceBackingFill, 8));
   // The plate's two caps below the frame, in the plate's colours (the name
   // is written from 8 pixels in).
   const uint32_t plateMiddle = 0xFF402C20;
   for (int dx : {3, kFrame - 4})
-    EXPECT_TRUE(Near(at(dx, zorvtest::kPlateY + zorvtest::kPlateHeight / 2), plateMiddle, 12))
-        << dx << " " << std::hex << at(dx, zorvtest::kPlateY + zorvtest::kPlateHeight / 2);
+    EXPECT_TRUE(Near(at(dx, zorvtest::kPlateY + zorvtest::kPlateHeight / 2), plateMiddle, 12)) << dx;
   // Its pieces keep their own sizes: nothing of it below its 16 rows or right
   // of the frame, where the field shows between the plate and the window.
   const int below = zorvtest::kPlateY + zorvtest::kPlateHeight + 4;
   for (const auto& [dx, dy] : {std::pair{kFrame / 2, below}, std::pair{kFrame + 4, zorvtest::kPlateY + 2}})
-    EXPECT_FALSE(Near(at(dx, dy), plateMiddle, 24)) << dx << "," << dy << " " << std::hex << at(dx, dy);
+    EXPECT_FALSE(Near(at(dx, dy), plateMiddle, 24)) << dx << "," << dy;
   EXPECT_EQ(0, CloseWithoutQuestion());
 }
 
